The tab manager benchmarks only ever measure 200 tabs. One figure at one size cannot show whether the cost of layout and painting grows in step with the number of tabs or faster, and a regression that appears only with many tabs goes unnoticed.

Please add variants of the single-row, multi-row and text-floor benchmarks that run with 64, 128, 256 and 512 tabs. Within the variants the bitmap size should stay constant, and each should report tabs handled per second. The three existing benchmarks must keep their names, 200 tabs and bitmap size, so that earlier figures remain comparable.

The number of tabs is fixed at compile time. The `CBenchHost` constructor loops up to `kTabs`, which is 200, and `RunTabs` selects tab `kTabs / 2`. `DrawTextFloor` builds the same host, so it has the same 200 captions. Each benchmark therefore produces one time for one size, and nothing in that time tells a fixed cost from a cost per tab.

That matters because `RunTabs` times `RepositionTabControl` and `DrawTabControl` together, and the two probably scale differently. In a single row, layout has to measure every tab, while painting may be limited to the tabs that fit in the width. In several rows every tab is placed, and the rows are also balanced when the paint manager justifies them. A cost that grows faster than the tab count can look harmless at 200 tabs, so I want a series of sizes.

The smallest step is to make the count a parameter. `CBenchHost` takes `nTabs` and uses it as the loop bound, and `RunTabs` takes the count and selects `nTabs / 2`. With 200 this is the present behaviour: captions run from "Document 0" to "Document 199" and tab 100 is selected. With 512 the last caption is "Document 511" and tab 256 is selected, so the selection stays in the middle at every size.

I could give the existing benchmarks an argument directly, but the library appends the argument to the name, so `TabsSingleRow` would become `TabsSingleRow/200`. Any saved result that uses the plain name, or any filter anchored at its end, would stop matching. I therefore leave the three registrations as they are and add separate ones with a `ByCount` suffix. It costs a few short wrapper functions, but the old figures keep their names and their meaning.

The bitmap needs care. It is 1600 by 600 today, and the control rectangle has the same size. The multi-row layout stacks its rows downwards, so 512 tabs need more height than 200 do. I cannot tell from these lines how high a row is, so I cannot be sure that 512 tabs fit in 600 pixels. Tabs below the bottom edge would be clipped, and the large sizes would then look cheaper than they are.

Letting the height follow the tab count would solve the clipping but spoil the comparison. `DrawTabControl` receives the whole control rectangle and probably fills or frames more than the tabs themselves, so a taller rectangle would add painting that has nothing to do with the count. I prefer one height for the whole series, large enough for its largest member. Whatever the area costs is then the same at every size, and the differences come from the tabs.

For that height I scale the present one. The 600 pixels serve 200 tabs now, so I take `kHeight` once for every 200 tabs begun. For 512 tabs that is (512 + 199) / 200, which is 3 in integer division, and so 1800 pixels. This assumes that 600 is enough for 200 tabs, which the current benchmark already relies on. Writing it as an expression over `kMaxTabs` and `kTabs` means that a larger maximum raises the height by itself.

`Canvas` takes the height as a constructor argument, and `RunTabs` receives it next to the count. Both parameters of `RunTabs` default to the current constants, so the calls with `xtpTabLayoutAutoSize` and `xtpTabLayoutMultiRow` need no change and still run with 200 tabs in 600 pixels. The plain benchmarks and the series use different bitmap heights, so I would not place a 200-tab time between the 128 and 256 results. The comment at the top says that the bitmap is taller.

The floor has to follow the same sizes, otherwise the series has no yardstick. The body of `DrawTextFloor` moves to `RunDrawText`, which takes the count and the height. It already collects captions by looping to `host.GetItemCount()`, so the list grows with the host without further work. `DrawTextFloor` itself becomes a call with `kTabs` and `kHeight`. At each size of the series the floor then draws the captions where the multi-row layout puts them in a bitmap of the same size.

Raw times at four sizes still leave a division to the reader, so the series also sets the items processed to iterations times tabs. A run of 1000 iterations with 64 tabs counts 64000 items, and the library prints a rate from that. A steady rate means a cost proportional to the count, and a falling rate means something grows faster. I set it only in the new functions, because adding it to `RunTabs` would put a new column on the existing results.

For the sizes I use a range from 64 to 512 with a multiplier of 2. It gives exactly 64, 128, 256 and 512, because both ends are powers of two. Starting at 50 would mix in powers of two at uneven steps. I do not go below 64, since a handful of tabs may fit into one row, and the single-row case would then stop measuring the overflow that it is meant to cover.

There is no assertion to write here, but some things are worth checking. The list of benchmarks should show the three old names unchanged and twelve new entries, four sizes for each of the three functions. The old three should still report no item rate. It is also worth looking once at the 512-tab multi-row layout to confirm that its last row ends above 1800 pixels, because the height rests on proportion and not on a measured row height.

@@ -2,7 +2,10 @@
 // bitmap, in one row with navigate buttons and in several rows, beside the drawing floor: 200
 // DrawText calls of the same captions at the same places into the same bitmap, in the same font.
 // - TabsSingleRow / TabsMultiRow: RepositionTabControl, then DrawTabControl;
-// - DrawTextFloor: the yardstick.
+// - DrawTextFloor: the yardstick;
+// - TabsSingleRowByCount / TabsMultiRowByCount / DrawTextFloorByCount: the same three with 64 to
+//   512 tabs, all in one taller bitmap, with the tabs handled per second: a rate that falls as the
+//   tabs grow in number is a cost that grows faster than they do.
 #include "toolkit/common/images/XTPImageManagerIcon.h"
 #include "toolkit/tabs/paint/XTPTabPaintManager.h"
 
@@ -19,17 +22,23 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
 
+// The ByCount series. Every count is painted into a bitmap of the same height, so that only the
+// tabs differ; it has kHeight for every kTabs tabs begun, enough for the rows of the largest count.
+constexpr int kMinTabs = 64;
+constexpr int kMaxTabs = 512;
+constexpr int kTallHeight = kHeight * ((kMaxTabs + kTabs - 1) / kTabs);
+
 // A window-less host: its own paint manager, one icon for every tab.
 class CBenchHost : public CXTPTabManager
 {
 public:
-    CBenchHost()
+    explicit CBenchHost(int nTabs)
     {
         m_paintManager.AddAtom(this);
         HICON hIcon = MakeIcon();
         m_icon.SetIcon(CXTPImageManagerIconHandle(hIcon));
         ::DestroyIcon(hIcon);
-        for (int i = 0; i < kTabs; ++i)
+        for (int i = 0; i < nTabs; ++i)
         {
             CXTPTabManagerItem* pItem = AddItem(-1);
             pItem->SetCaption(("Document " + std::to_string(i)).c_str());
@@ -85,23 +94,23 @@
     // The bitmap outlives the DC it is selected into: deleted while selected, it would stay.
     CBitmap bitmap;
     CDC dc;
-    Canvas()
+    explicit Canvas(int nHeight)
     {
         CDC* pScreen = CDC::FromHandle(::GetDC(NULL));
         dc.CreateCompatibleDC(pScreen);
-        bitmap.CreateCompatibleBitmap(pScreen, kWidth, kHeight);
+        bitmap.CreateCompatibleBitmap(pScreen, kWidth, nHeight);
         dc.SelectObject(&bitmap);
         ::ReleaseDC(NULL, pScreen->GetSafeHdc());
     }
 };
 
-void RunTabs(benchmark::State& state, XTPTabLayoutStyle layout)
+void RunTabs(benchmark::State& state, XTPTabLayoutStyle layout, int nTabs = kTabs, int nHeight = kHeight)
 {
-    CBenchHost host;
+    CBenchHost host(nTabs);
     host.GetPaintManager()->SetLayout(layout);
-    host.SetCurSel(kTabs / 2);
-    Canvas canvas;
-    const CRect rc(0, 0, kWidth, kHeight);
+    host.SetCurSel(nTabs / 2);
+    Canvas canvas(nHeight);
+    const CRect rc(0, 0, kWidth, nHeight);
     for (auto _ : state)
     {
         host.GetPaintManager()->RepositionTabControl(&host, &canvas.dc, rc);
@@ -120,12 +129,12 @@
 }
 
 // The captions drawn where the multi-row layout puts them, and nothing else.
-void DrawTextFloor(benchmark::State& state)
+void RunDrawText(benchmark::State& state, int nTabs, int nHeight)
 {
-    CBenchHost host;
+    CBenchHost host(nTabs);
     host.GetPaintManager()->SetLayout(xtpTabLayoutMultiRow);
-    Canvas canvas;
-    const CRect rc(0, 0, kWidth, kHeight);
+    Canvas canvas(nHeight);
+    const CRect rc(0, 0, kWidth, nHeight);
     host.GetPaintManager()->RepositionTabControl(&host, &canvas.dc, rc);
     std::vector<std::pair<CString, CRect>> captions;
     for (int i = 0; i < host.GetItemCount(); ++i)
@@ -139,8 +148,41 @@
     }
 }
 
+void DrawTextFloor(benchmark::State& state)
+{
+    RunDrawText(state, kTabs, kHeight);
+}
+
+// The ByCount series: the number of tabs is the benchmark's argument.
+void RunTabsByCount(benchmark::State& state, XTPTabLayoutStyle layout)
+{
+    const int nTabs = (int)state.range(0);
+    RunTabs(state, layout, nTabs, kTallHeight);
+    state.SetItemsProcessed(state.iterations() * nTabs);
+}
+
+void TabsSingleRowByCount(benchmark::State& state)
+{
+    RunTabsByCount(state, xtpTabLayoutAutoSize);
+}
+
+void TabsMultiRowByCount(benchmark::State& state)
+{
+    RunTabsByCount(state, xtpTabLayoutMultiRow);
+}
+
+void DrawTextFloorByCount(benchmark::State& state)
+{
+    const int nTabs = (int)state.range(0);
+    RunDrawText(state, nTabs, kTallHeight);
+    state.SetItemsProcessed(state.iterations() * nTabs);
+}
+
 BENCHMARK(TabsSingleRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TabsMultiRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTextFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabsSingleRowByCount)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinTabs, kMaxTabs);
+BENCHMARK(TabsMultiRowByCount)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinTabs, kMaxTabs);
+BENCHMARK(DrawTextFloorByCount)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kMinTabs, kMaxTabs);
 
 } // namespace
